The recording writer's tests use each writer for one recording only, but a writer can be started again. Cover that use. A later recording must get its own file, header, bytes and clock, whether the earlier one was stopped, was still running, or never began because its folder could not be made. A recording that ends because of another start, successful or not, or because its writer is destroyed must still leave a complete file. The check on the first record's time should also be measured against the actual start instead of allowing a fixed second. Otherwise lost or mixed-up measurements could go unnoticed.

`RecordingWriter` is built to be reused. Its `Start` is documented to stop a running recording first, and its destructor is documented to stop one as well. The tests hardly touch either promise. In the naming test `a` and `b` each start once, in the folder test the only `Start` fails and the test ends there, and in the tap test the recording is stopped and never followed by another. A fault in state carried from one recording to the next would pass all of these.

The state at risk is easy to list from the class: the pending buffer, the start time, the status, the file descriptor and the thread all live in the object and outlast one recording. If the buffer were not drained before a second `Start`, the last reads of the first recording would be lost or would land in the wrong file. If the start time were kept, every time in the second file would be too large. Neither mistake shows up with one recording per writer.

I want the new cases to look at whole files, not at single fields. The present checks compare the record count, then the bytes of each record by index, then `damaged_at`, and the writer test adds the header. Repeating that for every file of a multi-recording test would be long, and it would be easy to leave one item out. So I introduce `ExpectRecording`, which takes the file, the line settings, the start time and the expected pieces. It checks the header, compares all record bytes as one vector, and expects no damage.

Comparing vectors also improves the failure output. When a record is missing, `ASSERT_EQ` on the size reports only two numbers, while the vector comparison prints what was found and what was expected. A `SCOPED_TRACE` with the file name tells which of several recordings is wrong. The header-and-records test and the tap test move to this helper with the same expectations, so no check of theirs is lost.

The central case starts a second recording while the first still runs. The test appends "one" and "two" and calls `Start` again without a `Stop` and without waiting. The writer's own thread flushes at intervals, so these bytes may well still be in memory at that moment, and that is the interesting situation. I read the first file right after the second `Start` returns, before anything is appended to the second, because the contract says the earlier recording is stopped first. That file must hold exactly "one" and "two".

The second recording deliberately differs from the first in every header value that the test can choose except the data bits: 19200 baud with even parity, two stop bits and hardware flow control instead of the defaults, and a start time five seconds later. Its file must therefore be named `quorvel-2026-12-08T14-03-17.qvrec`, and its header must carry the new values. With the same settings in both files, a stale header would look correct.

The clock needs more care. The present check accepts a first record time from 2000 up to, but not including, 1,002,000 microseconds, because the time is counted from a `Start` that came at some unknown moment before `t0`. That margin is wide enough to hide a start time left over from an earlier recording, since a test gets from one `Start` to the next in far less than a second.

Take a first recording started at 0 ms and a second one whose `Start` runs between 400 ms and 401 ms, with a record stamped at 403 ms. Measured correctly, its time lies between 2000 and 3000 microseconds. Measured from the stale start it would be 403,000, which the fixed margin of a second would still accept. If I read the clock just before and just after `Start`, the upper limit becomes 3000 and the stale value fails.

This limit does not depend on the speed of the machine. The writer takes its start time somewhere between the two clock readings, so the recorded time cannot exceed the distance from the earlier reading to the stamp, and it cannot fall below the 2 ms that were added to the later one. Converting both sides to whole microseconds keeps that order. I use the same limit in the existing header-and-records test, where a slow `Start` on a busy machine could break the fixed allowance for no good reason. A small `Micros` function converts the limit to the unsigned type of `time_us`, so the comparison does not mix signs.

For names, the existing test already has two writers that collide on the same second and get the plain name and `-2`. Starting `a` once more with the same time should give `-3`, because both earlier files are still there, including the one that `a` wrote itself. I stop this recording without appending anything, which also covers an empty recording: it must read back with a valid header, no records and no damage.

The folder test gains two steps. After the refused `Start`, the same writer starts in a folder that can be made. It must be recording, and its status must no longer say `failed`, because otherwise a user would see an old error beside a running recording. Then a second refused `Start` interrupts that recording. The call must return false, the writer must stop accepting bytes, and the file of the interrupted recording must still hold "kept". This order matters, since the header says that a running recording is stopped first and does not limit that to a `Start` that succeeds.

The destructor gets its own short test. It appends two pieces, remembers the file name, lets the writer go out of scope and reads the file afterwards. Without this, a program that exits during a scan could lose the last reads and no test would fail. Calling `Stop` explicitly would miss the point, because the implicit stop is exactly what has to work.

In the tap test, "after" is read while nothing records. At present the test shows only that this text is absent from the file that was already closed. If the writer kept such bytes until the next `Start`, nobody would notice. Starting a second recording and reading "again" through the tap closes that hole: the first file must hold "abcd" and "ef", and the second one only "again".

I leave out one neighbouring situation on purpose, namely starting again after a write has failed in the middle of a recording. What happens then to bytes still waiting in memory has to be checked in the implementation first, and I do not want a test to settle it by guesswork. The expectations I do add rest on the documented contract and on behaviour that the present tests already rely on, such as `bytes_written` matching the size of the file after `Stop`. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The recording writer: file names, what lands in the file, a full disk
-// (a file size limit), and a recording around a failing port read.
+// The recording writer: file names, what lands in the file, several recordings
+// from one writer, a full disk (a file size limit), and recordings around a
+// failing port read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/DecoderTestSupport.h"
 #include "ReadTap.h"
@@ -26,6 +30,27 @@
   ReadResult r = ReadRecording(file);
   if (!r.recording) throw std::runtime_error(r.error);
   return std::move(*r.recording);
+}
+
+using Pieces = std::vector<std::string>;
+
+// Expects a complete recording: this header, exactly these records, no damage.
+void ExpectRecording(const std::filesystem::path& file, const LineSettings& line, system_clock::time_point start,
+                     const Pieces& pieces) {
+  SCOPED_TRACE(file.string());
+  const Recording r = ReadBack(file);
+  ASSERT_TRUE(r.header);
+  EXPECT_EQ(r.header->line, line);
+  EXPECT_EQ(r.header->start_utc_us, duration_cast<microseconds>(start.time_since_epoch()).count());
+  Pieces found;
+  for (const auto& rec : r.records) found.emplace_back(r.BytesOf(rec));
+  EXPECT_EQ(found, pieces);
+  EXPECT_FALSE(r.damaged_at);
+}
+
+// A span of the writer's clock in the unit and type of Record::time_us.
+std::uint64_t Micros(RecordingWriter::Clock::duration span) {
+  return static_cast<std::uint64_t>(duration_cast<microseconds>(span).count());
 }
 
 }  // namespace
@@ -46,12 +71,19 @@
   b.Stop();
   EXPECT_FALSE(a.Recording());
   EXPECT_FALSE(a.Status().failed);
+
+  // Started again, a writer avoids its own earlier file too.
+  ASSERT_TRUE(a.Start(folder, {}, kStart)) << a.Status().message;
+  EXPECT_EQ(a.Status().file, folder / "quorvel-2026-12-08T14-03-12-3.qvrec");
+  a.Stop();
+  ExpectRecording(a.Status().file, {}, kStart, {});
 }
 
 TEST(RecordingWriter, WritesHeaderAndEveryAppendAsARecord) {
   qvtest::ScratchDir d;
   RecordingWriter w;
   const LineSettings line{9600, 7, Parity::kOdd, StopBits::kOne, FlowControl::kSoftware};
+  const auto before = RecordingWriter::Clock::now();
   ASSERT_TRUE(w.Start(d.path(), line, kStart + microseconds{250}));
   EXPECT_TRUE(w.Recording());
   const auto t0 = RecordingWriter::Clock::now();
@@ -62,18 +94,13 @@
   w.Stop();
   w.Append("late", t0 + seconds{2});
 
+  ExpectRecording(file, line, kStart + microseconds{250}, {"MUXA", std::string("\0#Max\xff", 6)});
   const Recording r = ReadBack(file);
-  ASSERT_TRUE(r.header);
-  EXPECT_EQ(r.header->line, line);
-  EXPECT_EQ(r.header->start_utc_us, duration_cast<microseconds>(kStart.time_since_epoch()).count() + 250);
   ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.BytesOf(r.records[0]), "MUXA");
-  EXPECT_EQ(r.BytesOf(r.records[1]), std::string("\0#Max\xff", 6));
-  // Times count from Start, which came just before t0.
+  // Times count from Start, which came between `before` and t0.
   EXPECT_GE(r.records[0].time_us, 2000u);
-  EXPECT_LT(r.records[0].time_us, 2000u + 1'000'000);
+  EXPECT_LE(r.records[0].time_us, Micros(t0 + milliseconds{2} - before));
   EXPECT_EQ(r.records[1].time_us - r.records[0].time_us, 1'498'000u);
-  EXPECT_FALSE(r.damaged_at);
   EXPECT_EQ(w.Status().bytes_written, std::filesystem::file_size(file));
 }
 
@@ -94,6 +121,20 @@
   EXPECT_TRUE(w.Recording());
 }
 
+// A writer that goes away while recording finishes its file first.
+TEST(RecordingWriter, DestroyingTheWriterFinishesTheRecording) {
+  qvtest::ScratchDir d;
+  std::filesystem::path file;
+  {
+    RecordingWriter w;
+    ASSERT_TRUE(w.Start(d.path(), {}, kStart));
+    w.Append("one");
+    w.Append("two");
+    file = w.Status().file;
+  }
+  ExpectRecording(file, {}, kStart, {"one", "two"});
+}
+
 TEST(RecordingWriter, AFolderThatCannotBeMadeIsReported) {
   qvtest::ScratchDir d;
   qvtest::WriteFile(d / "plain", "x");
@@ -102,6 +143,19 @@
   EXPECT_FALSE(w.Recording());
   EXPECT_TRUE(w.Status().failed);
   EXPECT_NE(w.Status().message.find((d / "plain/sub").string()), std::string::npos) << w.Status().message;
+
+  // The same writer records once the folder can be made.
+  ASSERT_TRUE(w.Start(d / "good", {}, kStart)) << w.Status().message;
+  EXPECT_TRUE(w.Recording());
+  EXPECT_FALSE(w.Status().failed);
+  w.Append("kept");
+  const auto file = w.Status().file;
+
+  // A Start that fails still ends the running recording, and its file is whole.
+  EXPECT_FALSE(w.Start(d / "plain/sub", {}, kStart));
+  EXPECT_FALSE(w.Recording());
+  EXPECT_TRUE(w.Status().failed);
+  ExpectRecording(file, {}, kStart, {"kept"});
 }
 
 // A file size limit stands in for a full disk: writing fails with EFBIG. The
@@ -152,8 +206,39 @@
   for (const auto& rec : r.records) ASSERT_EQ(r.BytesOf(rec), qvtest::MaximaFrame(1, 2, 3, 4));
 }
 
+// A Start while a recording runs finishes that one, with what was still in
+// memory; the new file has its own header, bytes and clock.
+TEST(RecordingWriter, StartingAgainFinishesTheRunningRecording) {
+  qvtest::ScratchDir d;
+  RecordingWriter w;
+  ASSERT_TRUE(w.Start(d.path(), {}, kStart)) << w.Status().message;
+  w.Append("one");
+  w.Append("two");
+  const auto first = w.Status().file;
+
+  const LineSettings line{19200, 8, Parity::kEven, StopBits::kTwo, FlowControl::kHardware};
+  const auto before = RecordingWriter::Clock::now();
+  ASSERT_TRUE(w.Start(d.path(), line, kStart + seconds{5})) << w.Status().message;
+  const auto after = RecordingWriter::Clock::now();
+  EXPECT_TRUE(w.Recording());
+  const auto second = w.Status().file;
+  EXPECT_EQ(second, d / "quorvel-2026-12-08T14-03-17.qvrec");
+  ExpectRecording(first, {}, kStart, {"one", "two"});
+
+  w.Append("three", after + milliseconds{2});
+  w.Stop();
+  ExpectRecording(second, line, kStart + seconds{5}, {"three"});
+  EXPECT_EQ(w.Status().bytes_written, std::filesystem::file_size(second));
+  // Counted from the second Start, not from the first.
+  const Recording r = ReadBack(second);
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_GE(r.records[0].time_us, 2000u);
+  EXPECT_LE(r.records[0].time_us, Micros(after + milliseconds{2} - before));
+}
+
 // The tap records what the handler reads; a read that fails records nothing
 // and leaves the recording running; stopping after the error keeps the file whole.
+// What is read between two recordings is in neither.
 TEST(ReadTap, RecordingAroundAPortError) {
   qvtest::ScratchDir d;
   qv::CapturePort port;
@@ -178,10 +263,12 @@
   w.Stop();
   port.Feed("after");
   EXPECT_EQ(tap.ReadString(got, 10), 5);
-
-  const Recording r = ReadBack(file);
-  ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.BytesOf(r.records[0]), "abcd");
-  EXPECT_EQ(r.BytesOf(r.records[1]), "ef");
-  EXPECT_FALSE(r.damaged_at);
-}
+  ASSERT_TRUE(w.Start(d.path(), {}, kStart));
+  const auto next = w.Status().file;
+  port.Feed("again");
+  EXPECT_EQ(tap.ReadString(got, 10), 5);
+  w.Stop();
+
+  ExpectRecording(file, {}, kStart, {"abcd", "ef"});
+  ExpectRecording(next, {}, kStart, {"again"});
+}
